The frame status test can pass for the wrong reason. It moves the clock forward each time the composite text is shown. If that text appears twice, the extra time can hide a shown time that leaves out the wait after OK. Its check for a held work bound is also never shown to report one, so a probe that always answered no would go unnoticed.

Make the clock advance once after OK and once at the first composite that follows. Have the test confirm the total moved, and cover both the clock steps and the bound probe with cases of their own.

The test makes its claim about the shown time by moving the clock at two known moments. `FrameGet` moves it by `kAfterOkMs` on the second read of the record, and `Observe` moves it by `kAfterCompositeMs` when the status line equals `kCompositeDone`. The final check then expects the displayed seconds to be at least the sum of both amounts. That is only sound if each amount goes into the clock exactly once.

The read step meets that condition, because `++frameReads == 2` is true for one call only. The composite step does not, because `Observe` advances the clock for every line equal to `kCompositeDone`. Nothing checks how often that happened, so the final check silently assumes one occurrence.

Suppose the command starts its timer too late, after the record is read back, and the composite text is shown twice before the time. The present lines move the clock by 100000 ms at the read and by 200000 ms at each composite. The late timer misses the read but sees 400 seconds, and 400 is at least 300, so the test passes although the wait after OK is missing. With a single composite step the same timer sees about 200 seconds, and the check fails as it should.

Order matters as well. A composite text shown before the second read would also move the clock today, at a moment that is not part of the wait after OK. I therefore let the composite step count only once the step after OK has been taken. In the normal sequence this changes nothing: the read after OK comes first, the composite follows, and the clock moves by 300000 ms in total.

I put this into a small `ClockStep` that holds its amount and whether it was taken, and its `Reach` does nothing after the first call. A bare flag inside `Observe` would stop the repeat too, but the two steps would then follow different rules in different functions. With one type, both moves go through the same code, and `movedMs` adds up what was really put into the clock.

That total lets the main test state its own premise. Before comparing the seconds, it expects `movedMs` to equal `kAfterOkMs + kAfterCompositeMs`. If the composite text ever stops arriving after OK, the failure then names a missing step, not just a time that is too small. The comparison of the seconds stays as strict as it is, and it stays a lower bound, because real time spent in the command adds to the moved time.

The second weakness is the bound. `Observe` stores the result of `BoundHeld()` for lines that begin with `kDone`, and the main test expects that result to be false on the last line. An expectation of false also holds if the probe never detects anything, for instance because the stop set for the test has no effect. `WorkCount.h` says that a count passing the test's stop is answered with false inside a scope, and that nothing is weighed outside one. The probe should therefore tell the two apart, but no case pins that down.

I add a case that sends a time text through `Observe` before, during and after an `FBoundedWork` scope. It expects the recorded values to be false, true and false. Going through `Observe` and not calling the probe alone also covers the prefix test that decides whether a line is probed at all. I read `shown.back()` after each call, so the case does not depend on how many lines were recorded before it. The last of the three calls also shows that the stop provoked inside the scope does not leak out of it.

The clock steps get a case of their own too. A composite text before any read must leave `movedMs` at 0, and so must the first read. The second read brings it to 100000, the next composite to 300000, and one more composite leaves it at 300000. Under the present rule the first composite would already have moved the clock by 200000 ms and the last would have moved it again, so this sequence separates the two behaviours.

The step flags and the total live at namespace scope, as `frameReads` and `shown` do, so they survive from one case to the next. With several cases in the fixture, `SetUp` has to reset them next to those two. Otherwise a later case would find the composite step already taken and move the clock too little. The advances themselves last for the rest of the process, as `PlatformHooks.h` states, but the test only looks at time that passes within the command, so earlier jumps should not disturb it.

Two comments need mending along the way. The one above the constants speaks of seconds although both values are milliseconds, and it should now say that each step is taken once. The one above `Shown` says that every line records whether a bound was held, whereas lines without the `kDone` prefix are never probed and always store false. Stating this keeps a reader from taking such a false value as evidence about the composite text.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Seconds the clock is moved forward after OK (while the record is read back) and once the sheet
-// is composited.
+// Milliseconds the clock is moved forward after OK (while the record is read back) and when the
+// sheet is first composited after that.
 constexpr DWORD kAfterOkMs = 100000;
 constexpr DWORD kAfterCompositeMs = 200000;
+
+// What the steps moved the clock forward by in this test, together.
+DWORD movedMs = 0;
+
+// A step of the wait at which the clock is moved forward. Only the first time it is reached moves
+// the clock: a step taken twice could make up for one that the time shown leaves out.
+struct ClockStep {
+    DWORD ms;
+    bool taken = false;
+
+    void Reach()
+    {
+        if (taken) return;
+        taken = true;
+        movedMs += ms;
+        AdvanceClockForTesting(ms);
+    }
+};
+ClockStep afterOk{kAfterOkMs};
+ClockStep afterComposite{kAfterCompositeMs};
+
 constexpr char kDone[] = "処理終了。";
 constexpr char kCompositeDone[] = "ｼｰﾝのﾚﾝﾀﾞﾘﾝｸﾞ終了。";
 
@@ -35,10 +56,11 @@
     out.SetFrameWidth(20);
     out.SetClipBaseSheet(1);
     // The first read hands the dialog its record; the second is the command's, after OK.
-    if (++frameReads == 2) AdvanceClockForTesting(kAfterOkMs);
+    if (++frameReads == 2) afterOk.Reach();
 }
 
-// What the status line showed, and whether a bound was held while it showed it.
+// What the status line showed, and, for a line that begins with kDone, whether a bound was held
+// while it was shown (other lines are not probed and hold false).
 struct Shown {
     std::string text;
     bool bound;
@@ -57,7 +79,8 @@
     KorvelHarness::statuses.emplace_back(text);
     const std::string line = text;
     shown.push_back({line, line.rfind(kDone, 0) == 0 && BoundHeld()});
-    if (line == kCompositeDone) AdvanceClockForTesting(kAfterCompositeMs);
+    // A composite before OK is no part of the wait that the time counts.
+    if (line == kCompositeDone && afterOk.taken) afterComposite.Reach();
 }
 
 class KorvelFrameStatusTest : public KorvelHarness {
@@ -67,6 +90,9 @@
         KorvelHarness::SetUp();
         frameReads = 0;
         shown.clear();
+        movedMs = 0;
+        afterOk.taken = false;
+        afterComposite.taken = false;
         DeckLibraries& decks = Decks();
         decks.DDFrame_DoModal = &FrameRun;
         decks.DDFrame_Get = &FrameGet;
@@ -104,7 +130,41 @@
     ASSERT_NE(at, std::string::npos) << last.text;
     const double seconds =
         std::strtod(last.text.c_str() + at + std::string("処理時間").size(), nullptr);
+    EXPECT_EQ(movedMs, kAfterOkMs + kAfterCompositeMs) << "a step of the wait was not reached";
     EXPECT_GE(seconds, (kAfterOkMs + kAfterCompositeMs) / 1000.0) << last.text;
 }
 
+// The steps themselves: each moves the clock once, and the composite's only after OK.
+TEST_F(KorvelFrameStatusTest, EachStepMovesTheClockOnce)
+{
+    Observe(kCompositeDone);
+    EXPECT_EQ(movedMs, 0u);
+
+    FZCreateFrame record;
+    FrameGet(record);
+    EXPECT_EQ(movedMs, 0u);
+    FrameGet(record);
+    EXPECT_EQ(movedMs, kAfterOkMs);
+
+    Observe(kCompositeDone);
+    EXPECT_EQ(movedMs, kAfterOkMs + kAfterCompositeMs);
+    Observe(kCompositeDone);
+    EXPECT_EQ(movedMs, kAfterOkMs + kAfterCompositeMs);
+}
+
+// The probe itself: a time shown within a work scope is recorded as bound, one outside is not.
+TEST_F(KorvelFrameStatusTest, ATimeShownWithinAScopeIsRecordedAsBound)
+{
+    const std::string time = std::string(kDone) + " 処理時間 1秒。";
+    Observe(time.c_str());
+    EXPECT_FALSE(shown.back().bound);
+    {
+        FBoundedWork work;
+        Observe(time.c_str());
+        EXPECT_TRUE(shown.back().bound);
+    }
+    Observe(time.c_str());
+    EXPECT_FALSE(shown.back().bound);
+}
+
 }  // namespace
